kbh_payment_state can cut a payment's state or file name in the middle of an accented letter when the buffer is too small, so the C host receives text that is not valid UTF-8. Shortened text should end on a complete character and still fit its buffer.

Copy takes the smaller of text.size() and size - 1 as its byte count, copies that many bytes and writes the terminator. That is right for plain ASCII, as the "ABCDE" example in its comment shows. However, it treats every byte as a character. An accented letter takes two bytes in UTF-8, so a limit that falls between those bytes leaves the lead byte alone before the terminator. kbh_payment_state hands a payment's SITUACAO and NOME_ARQUIVO to a C host, each cut to its buffer's size. The file name is the likelier one to contain accents. I assume these texts are UTF-8, which is probably so because the database layer sits on SQLite.

The byte count is the only thing that is wrong, so I compute it in a small helper, WholeCharacters, and leave the copying, the terminator and the size 0 case in Copy as they are. When the text fits, the helper returns its full length. Otherwise it starts at the limit and moves back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. Looking at the first excluded byte is simpler than decoding the last included character, and it does not drop a character that ends exactly at the limit. Failing the call when the text is too long would be the other option, but the function is meant to cut, so callers with short buffers would lose a result they get today. std::min was the only use of the algorithm header, so that include goes as well.

With size 4, "ABÇDE" has the bytes A, B, C3, 87, D, E. At present n is 3 and the buffer holds A, B and a lone C3. With the helper, the byte at index 3 is 87, so n drops to 2 and the buffer holds "AB". "ABCDE" with size 4 still gives "ABC", because D is not a continuation byte.

The loop stops at 0, so a buffer of size 2 given "Ç" receives an empty string. The index is safe because the loop runs only when the text is longer than the limit. A test should pin down a cut inside a two-byte letter, a cut right after one, and a text that fits exactly.

@@ -2,7 +2,6 @@
 // and hands to the library, made by this library's own copy of the host code.
 #include "shared_library/host_objects.h"
 
-#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -42,11 +41,22 @@
   return failure;
 }
 
-// Truncates to fit the buffer and always terminates it: with size 4, "ABCDE" becomes "ABC". A size
-// of 0 writes nothing, so a NULL buffer with size 0 asks for nothing.
+// The bytes of text to keep so that they fit in room and end with a whole UTF-8 character.
+size_t WholeCharacters(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t n = room;
+  // A first byte left out of the form 10xxxxxx continues a character begun before it: the cut
+  // moves back to where that character starts.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Truncates to fit the buffer and always terminates it: with size 4, "ABCDE" becomes "ABC", and
+// "ABÇDE" becomes "AB", as the two bytes of "Ç" do not both fit. A size of 0 writes nothing, so a
+// NULL buffer with size 0 asks for nothing.
 void Copy(const std::string& text, char* out, size_t size) {
   if (size == 0) return;
-  const size_t n = std::min(text.size(), size - 1);
+  const size_t n = WholeCharacters(text, size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
